The tests say little about empty containers and positions outside them. For the object list, nothing checks that an index outside the list is refused with its message, that a refused insertion leaves both the list and the object alone, or that an absent object is reported as such. The string builder is never emptied and then used again, and the recent-files cases never remove from an empty list or replace a filled list with an empty one. Please cover these cases, since an error there would go unnoticed. The program itself should stay as it is.

The opening comment lists what the file tests: change batching, reference counting, persistent assignment, the string builder and the most-recently-used list. The object list is missing from it. That is a real gap, because `TVxObjectList` promises bounds-checked access and throws `EVxListError` with the offending index in the text. If a bounds comparison slipped by one, or `Insert` stopped accepting the position just past the end, no check here would fail.

The two containers that are covered stop short of the empty state in a similar way. The seeded string builder ends with the text "xyz" and is not used afterwards. The recent-files rows that give a list whole both use "set 12", so they exercise a list that is too long but never an empty one. All of these are boundary inputs of small containers, so I treat them as one job.

For the object list I want a test of its own, placed just before `stringBuilder`. It starts with an owning list that holds nothing. `First` then asks for index 0 and `Last` for index -1, and the messages are "List index out of bounds (0)" and "List index out of bounds (-1)". Comparing the text, and not only the exception type, pins down which index was rejected. That matters for `Last`, which computes its index from the count.

`Insert` needs separate attention because its valid range is one wider than that of `Items`. Inserting at 0 into the empty list and then at 1 into a list of one item must both succeed. With two items in place, `Items(2)` and `Delete(2)` must be refused, and so must `Insert(3, ...)` and the negative index -1. Checking `Insert` on both sides of that limit is what would catch an off-by-one error in either direction.

Ownership is the less obvious part. An owning list frees its items, so a refused `Insert` must not keep the pointer, or the object would later be freed twice. I keep the rejected object in a `std::unique_ptr` and use `TTracked` to count destructions. After all the refusals the list must still hold two items, `Remove` must return -1 for the object that never got in, and `destroyed` must still be 0. `Clear` then brings `destroyed` to 2, which shows that the two accepted objects are freed and the spare one is not. I could use a list that does not own its objects and avoid the heap, but that would not show who is responsible for freeing after a refusal.

For the string builder I continue with `seeded`, whose text is "xyz" at that point. `RemoveLast(3)` removes exactly the whole text, which is the largest count that is still valid, so the builder must report itself empty and give an empty text. `Chars` is 1-based, so index 1 is now the first invalid one and must assert. `RemoveLast(1)` on the empty builder amounts to truncating to -1, and it must assert too. Starting again from a fresh builder would test less, because it would not show that a builder that once held text forgets it.

For the recent files, two more rows are enough, since the step script can already express both cases. The steps "1-3", "set 0", "+x" must give "x": the three names are replaced by an empty list and then one name is added. If an empty list were ignored on assignment, the result would be "x 3 2 1". The steps "-absent.xml", "+x" must also give "x", which shows that removing from an empty list does no harm. I end both rows with an add so that they also show the list is still usable afterwards.

No program code has to change, because the checks only state what these classes already promise. The opening comment does need to name the object list, since it would otherwise be incomplete. I leave out comparisons of state after a failed assertion in the string builder, because an assertion marks a programming error and the builder makes no promise about what follows it.

@@ -1,5 +1,5 @@
-// Change batching, optional reference counting, persistent assignment, the string builder and
-// the most-recently-used list.
+// Change batching, optional reference counting, persistent assignment, the bounds of the object
+// list, the string builder and the most-recently-used list.
 #include "LyTestSupport.h"
 #include "VxObjectList.h"
 #include "VxRecentFiles.h"
@@ -211,6 +211,35 @@
         QCOMPARE(message, QStringLiteral("Cannot assign a nil to a TCopyablePersistent"));
     }
 
+    void objectListBounds() {
+        int destroyed = 0;
+        TVxObjectList<TTracked> list(true);
+        QString message;
+        // An empty list has no valid index: First asks for 0 and Last for -1.
+        LY_EXPECT_EXCEPTION(EVxListError, list.First(), message);
+        QCOMPARE(message, QStringLiteral("List index out of bounds (0)"));
+        LY_EXPECT_EXCEPTION(EVxListError, list.Last(), message);
+        QCOMPARE(message, QStringLiteral("List index out of bounds (-1)"));
+
+        // Insert accepts the position just past the end, which Items and Delete refuse.
+        list.Insert(0, new TTracked(destroyed));
+        list.Insert(1, new TTracked(destroyed));
+        LY_EXPECT_EXCEPTION(EVxListError, list.Items(2), message);
+        QCOMPARE(message, QStringLiteral("List index out of bounds (2)"));
+        LY_EXPECT_EXCEPTION(EVxListError, list.Delete(2), message);
+
+        // A refused Insert does not take the object, which still belongs to its creator.
+        const auto spare = std::make_unique<TTracked>(destroyed);
+        LY_EXPECT_EXCEPTION(EVxListError, list.Insert(3, spare.get()), message);
+        QCOMPARE(message, QStringLiteral("List index out of bounds (3)"));
+        LY_EXPECT_EXCEPTION(EVxListError, list.Insert(-1, spare.get()), message);
+        QCOMPARE(list.Remove(spare.get()), -1);
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(destroyed, 0);
+        list.Clear();
+        QCOMPARE(destroyed, 2);
+    }
+
     void stringBuilder() {
         TVxStringBuilder builder;
         QVERIFY(builder.IsEmpty());
@@ -235,6 +264,14 @@
         TVxStringBuilder seeded(QStringLiteral("xy"), 8);
         seeded.Append(u"z");
         QCOMPARE(seeded.Text(), QStringLiteral("xyz"));
+
+        // Removing exactly the whole text is valid; after that no index is, and there is nothing
+        // left to remove.
+        seeded.RemoveLast(3);
+        QVERIFY(seeded.IsEmpty());
+        QCOMPARE(seeded.Text(), QString());
+        LY_EXPECT_ASSERTION(seeded.Chars(1), "Units/VxUtils");
+        LY_EXPECT_ASSERTION(seeded.RemoveLast(1), "Units/VxUtils");
     }
 
     void recentFiles_data() {
@@ -260,6 +297,11 @@
             << QStringList{"set 12"} << "1 2 3 4 5 6 7 8 9 10";
         QTest::newRow("and makes room as usual")
             << QStringList{"set 12", "+x"} << "x 1 2 3 4 5 6 7 8";
+        // "set 0" gives a list without names.
+        QTest::newRow("an empty list given whole clears")
+            << QStringList{"1-3", "set 0", "+x"} << "x";
+        QTest::newRow("removing from an empty list is ignored")
+            << QStringList{"-absent.xml", "+x"} << "x";
     }
 
     void recentFiles() {
